A rider who retries a level resets the same run again and again, but every case in the run reset tests resets only once after loading. A reset that works the first time and then goes wrong, because of something it left behind itself, would pass unnoticed. Extend the existing cases so that each goes on into a second attempt with fresh damage and a second reset. They should cover the snow machines and the lamp, the enemies and their traces, the rider with guns and scores, and the snow domes. A failure in a check used for both attempts should say which attempt it belongs to.

The header comment describes ResetRun as a fresh attempt at the same level, without reloading it. That last part is what makes repetition interesting. Because nothing is rebuilt from the level file, whatever one reset leaves in the record and in the meshes is what the next attempt starts from and what the next reset has to work on. Each case today prepares a spoiled state, calls ResetRun once and checks the outcome, so the state left by a reset is never used as the input of another one.

The kinds of fault that slip through are easy to name. A reset could add to a value instead of setting it, place something relative to where it already stands, or rely on a value that only the level load supplies. With a single call after a load, all three can look correct. A second call tells them apart, provided that the state in between is spoiled again, so that the second reset has work to do.

The snow domes show this best with numbers. The case sets ang to 2.0 and lookYaw to 0.25, and after the reset each dome has a y rotation of -2.25. If the reset turned the domes by that amount instead of to that amount, and they started at zero, the result would also be -2.25. For the second attempt I set ang to 1.0 and lookYaw to -0.25, which must give -0.75. A reset that accumulated would give -3.0 there and fail.

The dome positions get the same benefit. They are expected at 220 apart through the start at 100 and 300, along the heading of 0.5. Dome 2 therefore has to stand on the start after both resets. If the row were moved on from where the domes already stand, the second attempt would find it in the wrong place, while the present single check could not show that.

For the snow machines, repeating the same preparation would prove less than swapping the two. After the first reset, machine 2 still wears the destroyed picture, because 14 is not enough damage to have it replaced, and its damage is back at 0. So I give machine 2 a damage of 15 without touching its picture, and I give machine 1 the destroyed picture with a damage of 14. The second reset must then make machine 2 whole and leave machine 1 as it looks.

With that swap, the outcome depends on the damage of the current attempt and on nothing remembered from the previous one. Both damages must be 0 again afterwards. The lamp of floodlight 2 is shot out a second time in the same way, with the master material and the out flag, and it has to return to the fullbright material with out false.

For the enemies, I want the second attempt to contain something that the first does not, so enemy 3 is only wounded, with a health of 1. The comment beside the existing loop says that all 50 places are filled with 15, so a wounded enemy comes back to 15 just as a dead one does. Set 2 becomes a corpse again and its actor waves again, and both have to return to the idle state. The blood pool and the bullet hole are moved to new places, and I check the same single coordinate of each as before.

I keep to those single coordinates deliberately. The present checks establish z for the pool and x for the hole, and I do not want to claim more about where the meshes are parked than those checks support. The same caution applies to plumes and floodlights whose numbers no present check touches. Widening the case to them would be a different question from whether a reset can be repeated.

In the rider's case, the first attempt ends with weapon 1 in hand after the reset. I leave currentWeapon alone for the second attempt and empty the clip and the reserve of weapon 1, so the refill is tested for the gun that the rider already holds. The expected values are 32 and 128, the same ones that the case already checks for that weapon. The rider is also moved, turned to 2.0, stopped, wiped out and left without health, and the scores and the clock get small values that must return to 0.

The rider's place, headings, speed and animation need the same eight checks after both resets, and the domes need the same loop. Copying them would give two lists that can drift apart, so I move them into two members of the fixture, ExpectRiderAtStart and ExpectDomesInARow. The dome helper takes the expected turn as a parameter, because that is the one value that differs between the attempts. The explanation of how the domes are laid out moves with the loop, so it stays beside the numbers it explains.

Moving checks into a shared function has a cost: a failure points at the line in the helper, which is the same for both calls. That is why both helpers take a text naming the attempt and pass it to SCOPED_TRACE. GoogleTest then prints it with any failure inside the helper. The checks written directly in the tests do not need this, because their own line numbers already tell the attempts apart. In the dome loop I also append the index, so a failure names the dome.

I consider wrapping each test body in a loop over attempts, or turning the fixture into a parameterised one. A loop would spoil the state identically every time, which loses the swapped machines and the gun already in hand, and it would indent every line for little gain. Parameterising would change the names of the tests and would still need separate expectations for each attempt. Continuing each existing case is plainer and keeps its first half as it is.

A separate test for the second attempt would also be possible, but it would first have to repeat the preparation of the first. The machine that carries its destroyed picture over from one attempt to the next is exactly the state that the existing case has already built. Continuing there keeps the history of that picture in one place, and the reader can follow it from top to bottom.

No existing expectation is dropped or loosened. The values moved into the helpers are the ones checked now, and the dome turn of -2.25 becomes an argument. The new expectations follow from the same rules applied to new inputs, so they should hold as long as ResetRun sets its values outright, which it probably does. The sentence at the top of the file gains a few words, since the tests now also cover one attempt after another.

@@ -1,4 +1,4 @@
-// ResetRun: a fresh attempt at the same level, without reloading it.
+// ResetRun: a fresh attempt at the same level, without reloading it, one attempt after another.
 #include <cmath>
 
 #include "state/game_state.h"
@@ -16,6 +16,35 @@
         // the start record 100,200,300,0.5, which the tests below expect the rider to return to.
         LoadLevelText("Run.lvl", LevelText("< SNOWMACHINES >\n2\n0,0,0,0\n10,0,0,90\n"
                                            "< FLOODLIGHTS >\n2\n0,0,0,0\n5,0,5,0\n"));
+    }
+
+    // Checks that hold after every reset. `attempt` names the attempt in the message of a check
+    // that fails, since the line number is the same for all of them.
+    void ExpectRiderAtStart(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        auto& g = G();
+        EXPECT_FLOAT_EQ(g.riderX, 100);
+        EXPECT_FLOAT_EQ(g.riderY, 200);
+        EXPECT_FLOAT_EQ(g.riderZ, 300);
+        EXPECT_FLOAT_EQ(g.ang, 0.5f);
+        EXPECT_FLOAT_EQ(g.turnchar, 0.5f);
+        EXPECT_FLOAT_EQ(g.speed, 0.3f);
+        EXPECT_EQ(g.currentAnim, "MainGoing");
+        EXPECT_EQ(g.riderModel.GetAnimationName(), "MainGoing");
+    }
+
+    void ExpectDomesInARow(const char* attempt, float turn) {
+        SCOPED_TRACE(attempt);
+        auto& g = G();
+        for (int i = 0; i <= 4; ++i) {
+            // Dome 2 stands on the start itself and the others 220 apart along the level's heading
+            // of 0.5. Dome 0 lies 440 behind, at about x = -286 and z = 89.
+            EXPECT_NEAR(g.snowDomeX(i), 100 + std::cos(0.5f) * 220 * (i - 2), 1e-3) << i;
+            EXPECT_NEAR(g.snowDomeZ(i), 300 + std::sin(0.5f) * 220 * (i - 2), 1e-3) << i;
+            EXPECT_FLOAT_EQ(g.snowDomeY(i), 220) << i;
+            // Turned by the heading before the rider's reset.
+            EXPECT_FLOAT_EQ(MeshOf(g.snowDomeMesh(i)).transform.rotation.y, turn) << i;
+        }
     }
 };
 
@@ -41,6 +70,20 @@
     EXPECT_EQ(g.plumeKind(4), "snow");
     EXPECT_EQ(MeshOf(g.floodlights(2).lampMesh).looks[0].material, EngineGlobals::GetMaterial("fullbright"));
     EXPECT_FALSE(g.floodlights(2).out);
+    // The next attempt swaps the machines. Number 2 still wears the destroyed picture and now has
+    // the damage to lose it; number 1, just made whole, is shot again and keeps the picture at 14.
+    g.snowMachines(1).mesh.SetTexture(destroyed);
+    g.snowMachines(1).damage = 14;
+    g.snowMachines(2).damage = 15;
+    g.floodlights(2).lampMesh.SetMaterial(EngineGlobals::GetMaterial("master"));
+    g.floodlights(2).out = true;
+    ResetRun();
+    EXPECT_EQ(MeshOf(g.snowMachines(1).mesh).looks[0].texture, destroyed);
+    EXPECT_EQ(MeshOf(g.snowMachines(2).mesh).looks[0].texture, EngineGlobals::GetTexture("snowmachinetex"));
+    EXPECT_EQ(g.snowMachines(1).damage, 0);
+    EXPECT_EQ(g.snowMachines(2).damage, 0);
+    EXPECT_EQ(MeshOf(g.floodlights(2).lampMesh).looks[0].material, EngineGlobals::GetMaterial("fullbright"));
+    EXPECT_FALSE(g.floodlights(2).out);
 }
 
 TEST_F(RunResetTest, EnemiesComeBackAndTheirTracesVanish) {
@@ -64,6 +107,18 @@
     }
     // The pool and the hole were moved away from the origin above. One coordinate of each is
     // enough to show that they went back.
+    EXPECT_FLOAT_EQ(g.bloodPoolMesh(4).GetPosition().z, 0);
+    EXPECT_FLOAT_EQ(g.bulletHoleMesh(20).GetPosition().x, 0);
+    // In the next attempt enemy 3 is only wounded, and new traces lie elsewhere.
+    g.enemyHealth(3) = 1;
+    g.setCorpse(2) = true;
+    g.enemyActor(2).SetAnimationByName("Wave");
+    g.bloodPoolMesh(4).SetPosition(40, 50, 60);
+    g.bulletHoleMesh(20).SetPosition(4, 5, 6);
+    ResetRun();
+    for (int e = 1; e <= 50; ++e) EXPECT_EQ(g.enemyHealth(e), 15) << e;
+    EXPECT_FALSE(g.setCorpse(2));
+    EXPECT_EQ(g.enemyActor(2).GetAnimationName(), "StandingIdle");
     EXPECT_FLOAT_EQ(g.bloodPoolMesh(4).GetPosition().z, 0);
     EXPECT_FLOAT_EQ(g.bulletHoleMesh(20).GetPosition().x, 0);
 }
@@ -91,14 +146,7 @@
     g.lastTrickName1 = "Crail";
     g.clockMinutes = 3;
     ResetRun();
-    EXPECT_FLOAT_EQ(g.riderX, 100);
-    EXPECT_FLOAT_EQ(g.riderY, 200);
-    EXPECT_FLOAT_EQ(g.riderZ, 300);
-    EXPECT_FLOAT_EQ(g.ang, 0.5f);
-    EXPECT_FLOAT_EQ(g.turnchar, 0.5f);
-    EXPECT_FLOAT_EQ(g.speed, 0.3f);
-    EXPECT_EQ(g.currentAnim, "MainGoing");
-    EXPECT_EQ(g.riderModel.GetAnimationName(), "MainGoing");
+    ExpectRiderAtStart("first attempt");
     EXPECT_FALSE(g.wipedOut || g.killedByShot);
     EXPECT_FLOAT_EQ(g.lookPitch, 0.2f);
     EXPECT_FLOAT_EQ(g.lookYaw, -0.15f);
@@ -116,6 +164,27 @@
     EXPECT_EQ(g.killScoreShown, 0);
     EXPECT_EQ(g.lastTrickName1, "");
     EXPECT_FLOAT_EQ(g.clockMinutes, 0);
+    // The next attempt ends with weapon 1 still in hand, and empty.
+    g.riderX = g.riderZ = -50;
+    g.ang = 2.0f;
+    g.speed = 0;
+    g.currentAnim = "Dead";
+    g.wipedOut = true;
+    g.weaponClip(1) = g.weaponReserve(1) = 0;
+    g.health = 0;
+    g.trickScore = 150;
+    g.killScoreShown = 50;
+    g.clockMinutes = 1;
+    ResetRun();
+    ExpectRiderAtStart("second attempt");
+    EXPECT_FALSE(g.wipedOut);
+    EXPECT_EQ(g.currentWeapon, 1);
+    EXPECT_EQ(g.weaponClip(1), 32);
+    EXPECT_EQ(g.weaponReserve(1), 128);
+    EXPECT_FLOAT_EQ(g.health, 1.0f);
+    EXPECT_EQ(g.trickScore, 0);
+    EXPECT_EQ(g.killScoreShown, 0);
+    EXPECT_FLOAT_EQ(g.clockMinutes, 0);
 }
 
 TEST_F(RunResetTest, TheSnowDomesStandInARowThroughTheStart) {
@@ -126,15 +195,12 @@
     g.ang = 2.0f;
     g.lookYaw = 0.25f;
     ResetRun();
-    for (int i = 0; i <= 4; ++i) {
-        // Dome 2 stands on the start itself and the others 220 apart along the level's heading of
-        // 0.5. Dome 0 lies 440 behind, at about x = -286 and z = 89.
-        EXPECT_NEAR(g.snowDomeX(i), 100 + std::cos(0.5f) * 220 * (i - 2), 1e-3);
-        EXPECT_NEAR(g.snowDomeZ(i), 300 + std::sin(0.5f) * 220 * (i - 2), 1e-3);
-        EXPECT_FLOAT_EQ(g.snowDomeY(i), 220);
-        // Turned by the heading before the rider's reset.
-        EXPECT_FLOAT_EQ(MeshOf(g.snowDomeMesh(i)).transform.rotation.y, -2.25f);
-    }
+    ExpectDomesInARow("first attempt", -2.25f);
+    // The next reset sets the row and its turn anew: adding to the last turn would give -3.0.
+    g.ang = 1.0f;
+    g.lookYaw = -0.25f;
+    ResetRun();
+    ExpectDomesInARow("second attempt", -0.75f);
 }
 
 }  // namespace
